A rebuild of the added fonts that finds no font list to change can report success while the stored values contradict its outcome. "MassStorageFonts" may stay 1 although no list remains, and an object of the wrong class stored under "AddedFonts" may stay there. After every successful rebuild, the flag should match the remaining lists and "AddedFonts" should no longer hold such an object, because printing relies on both.

rebuildAddedFonts writes its results only when `changed` is true. That variable starts as `flag == 1`, meaning that refreshMassStorageFontsFlag has just rewritten "MassStorageFonts", and the work on the font sources can set it later. If it stays false and the refresh did not fail to write the flag, the function skips both setMassStorageFontsEnabled and storeObject and answers 1. This is right only if the stored values already agree with what the rebuild found, and two cases break that assumption.

The first case is the flag. The refresh compares "MassStorageFonts" with whether a list file is named, while the end of the function wants it to say whether lists remain. Take a printer with one named list file whose source is disabled, and no stored lists. If the flag is 0 beforehand, the refresh turns it to 1 and answers 1, so `changed` is true and the final write sets it to 0. If the flag is 1 beforehand, the refresh answers 0, `changed` probably stays false because a disabled source gives the loop nothing to do, and the flag stays 1 with a list count of 0. The same printer therefore ends with different values depending on its history. With the final comparison, both starts end at 0.

The second case is the stored object. When the dynamic_cast fails on a non-null `restored`, the object is deleted and an empty composite takes its place, but only in memory. With no list to build and the flag already 0, nothing records that replacement, so the wrong object stays under "AddedFonts" and every later rebuild meets it again. I count it as a change from the start, so the empty composite is stored. A null `restored` does not count, because a printer without the value needs no empty one written.

I could drop the refresh and derive the flag from the lists alone, but then a flag that cannot be written would no longer fail the rebuild before the sources are handled, which the comment above the refresh promises. I could also set `changed` whenever the flag is wrong, but that would store "AddedFonts" again although its lists are the same. So I compare the flag with the list count separately, still write it whenever `changed` is true, and keep it ahead of the lists. The disabled-source printer that starts at 0 still goes through 1 and stores its lists again, but its final values are right.

The result keeps its meaning: 1 when every needed write succeeded, otherwise 0. The font installer treats any answer other than 1 as a failure, so a failed correction of the flag now reaches it too. Tests should start the disabled-source printer with the flag at 0 and at 1 and expect 0 from both. Another should store an object of a different class with no list files named, and expect an empty composite afterwards. A third should make the flag correction fail and expect the answer 0.

@@ -14,6 +14,9 @@
     const RWWString valueName(driver::kAddedFontsValue);
     GObject* restored = restoreStoredObject(valueName);
     auto* stored = dynamic_cast<GDeviceFontListComposite*>(restored);
+    // An object of another class under the value is a change of its own: the
+    // composite made here replaces it even when no list is added.
+    bool changed = restored && !stored;
     if (!stored) {
         delete restored;
         stored = new GDeviceFontListComposite;
@@ -24,7 +27,7 @@
     // caller keeps the printer's values as they were.
     const int flag = fonts::refreshMassStorageFontsFlag(this);
     bool written = flag != fonts::kFlagNotWritten;
-    bool changed = flag == 1;
+    if (flag == 1) changed = true;
     for (uint32_t n = 0; n < fonts::kMassStorageSourceCount && written; ++n) {
         const uint32_t listId = fonts::kMassStorageSources[n].listId;
         const int state = fonts::massStorageDeviceState(this, n);
@@ -60,12 +63,15 @@
             changed = true;
         }
     }
-    int result = written ? 1 : 0;
+    // The refresh above compares "MassStorageFonts" with the files named, but
+    // a named file need not give a list. The flag is therefore compared with
+    // the lists that remain, even when nothing else changed.
+    const int enabled = stored->listCount() > 0 ? 1 : 0;
+    if (written && (changed || fonts::isMassStorageFontsEnabled(this) != enabled))
+        written = fonts::setMassStorageFontsEnabled(this, enabled) == 1;
+    // A wrong flag alone is no reason to store the same lists again.
     if (written && changed)
-        result = fonts::setMassStorageFontsEnabled(this, stored->listCount() > 0 ? 1 : 0) == 1 &&
-                         factory->storeObject(this, valueName, stored) == 1
-                     ? 1
-                     : 0;
+        written = factory->storeObject(this, valueName, stored) == 1;
     delete stored;
-    return result;
+    return written ? 1 : 0;
 }
